The hint tests check that the hint button adds one flash to the right field, but not that this flash stands on the target the player should click. A hint that sparkled in the wrong spot of the lamphouse or its dresser close-up would still pass.

Showing all hints at once is also untested when several targets are open. Please have the tests pin down where the button's flash stands, in the main field and in the close-up. They should also confirm that showing all hints flashes both close-up targets, each in its own place, with the hint effect.

The lamphouse test calls ShowHint, which flashes one target, and then looks mostly at how many widgets the field holds. In the dresser close-up it checks that the click targets are exactly lamphouse:latch/normal, that ShowHint returns true and that dresser->particleWidgets has one element. In the main field it also compares the plan's x and y with the centre of the state's bounds, but that plan is one the test computes itself with PlanFlash. Nothing there connects the plan to the widget that ShowHint really made.

That leaves a real gap. Suppose the latch's bounds are at (400, 300) with a size of 40 x 20, so the hint belongs at (420, 310). If ShowHint spawned its effect at (0, 0), the close-up would still gain one widget and the present check would pass. With a position check, the number of flashes at (420, 310) would be 0 where 1 is expected, and the test would fail. With the right position the count is 1 and the test passes.

The position can be read without touching the program. The widget's Effect() can be cast to Particles, as DurationOf already does, and Particles::GetPosition tells where new particles are born. I put this into a fixture helper, HintFlashesAt, which asks PlanFlash for the target's hint plan and counts the field's widgets whose effect stands exactly at the plan's x and y. A target without a plan gives 0, so a missing plan shows up as a wrong count and is never dereferenced.

I prefer a count to a check on the last widget alone. For a single button press, looking at particleWidgets.back() would be enough. ShowAllHints adds several widgets in one call, though, and I do not want the test to depend on the order in which they are added. A count per target is independent of that order, and it also shows when one target is flashed twice and another not at all. Comparing the floats exactly should be safe, because the plan and the spawned effect should carry the same values and no scene update runs between the flash and the check.

ShowAllHints deserves its own test, since its contract differs from the button's: it flashes every click and use target, while ShowHint takes just the first click target, or the first use target when there is no click target. The dresser close-up suits this, because with the key set to normal both the latch and the key can be clicked. I assert two click targets and no use targets first, so that the totals that follow have one clear meaning. I call ShowAllHints directly and leave the key handling out, because the keypad test that follows is about the updates on which the held key acts.

The expected numbers follow from running both calls in sequence. After ShowHint the close-up holds one widget, standing at the first target. After ShowAllHints it holds three: the button's flash stays and each of the two targets gains one. The first target therefore counts 2 and the second counts 1. If ShowAllHints flashed only the first target, the total would be 2 and the second count 0; if it flashed the first target twice, the total would still be 3, but the counts would be 3 and 0.

These counts rely on the two hint plans standing at different points. The latch and the key are separate items in the picture, so their centres most probably differ. If the sample art ever put both at the same centre, the counts would fail visibly instead of passing by accident. The new test also compares each widget's duration with that of the Hint effect, because duration is how this fixture tells the sample's effects apart, and a correct position alone would not reveal the wrong effect.

In the lamphouse test the position checks sit next to the existing ones, and every existing expectation stays. For the close-up I ask the scene again for its targets and assert that the click list is not empty before using its first element, since the name comparison above it is an EXPECT_EQ and does not stop the test when it fails. Only test code is involved, so the game behaves as before.

@@ -67,6 +67,21 @@
     {
         return static_cast<Tandry::Particles*>(widget->Effect())->Params().duration;
     }
+    // How many of the field's flashes stand exactly where the target's hint plan puts one. A
+    // target without a plan has none. Only for fields whose flashes are Particles effects.
+    static int HintFlashesAt(const QstField* field, const QstHintTarget& target)
+    {
+        const auto plan = Tandry::PlanFlash(target, true);
+        if (!plan.has_value())
+            return 0;
+        int count = 0;
+        for (const Tandry::ParticlesWidget* widget : field->particleWidgets) {
+            float position[2] = {0.0f, 0.0f};
+            static_cast<Tandry::Particles*>(widget->Effect())->GetPosition(position);
+            count += position[0] == plan->x && position[1] == plan->y ? 1 : 0;
+        }
+        return count;
+    }
     // Bound as the scene's bubble call. It keeps every text and the duration of the last bubble.
     void OnBubble(const std::wstring& text, float seconds)
     {
@@ -106,6 +121,8 @@
     EXPECT_EQ(plan->effectName, "Hint");
     EXPECT_FLOAT_EQ(plan->x, bounds.x + bounds.width / 2.0f);
     EXPECT_FLOAT_EQ(plan->y, bounds.y + bounds.height / 2.0f);
+    // The flash ShowHint made stands there too.
+    EXPECT_EQ(HintFlashesAt(main, fresh.clicks.front()), 1);
 
     // The close-up open on top: the latch, then the key once the drawer is open.
     QstField* dresser = scene->OpenField("dresser", true);
@@ -113,6 +130,9 @@
     EXPECT_EQ(Names(Find(*scene).clicks), std::vector<std::string>{"lamphouse:latch/normal"});
     EXPECT_TRUE(scene->ShowHint());
     EXPECT_EQ(dresser->particleWidgets.size(), 1u);
+    const Targets closeUp = Find(*scene);
+    ASSERT_FALSE(closeUp.clicks.empty());
+    EXPECT_EQ(HintFlashesAt(dresser, closeUp.clicks.front()), 1);
     // The states are set directly, the way the latch's and the key's actions would set them, and
     // this moves the hint on to the key.
     scene->FindItem("latch")->SetState("pulled", true);
@@ -271,6 +291,31 @@
     }
 }
 
+TEST_F(QstSceneHintsTest, ShowAllHintsFlashesBothTargetsWhereTheButtonFlashesTheFirst)
+{
+    QstScene* scene = Scene("lamphouse");
+    QstField* dresser = scene->OpenField("dresser", true);
+    ASSERT_NE(dresser, nullptr);
+    // Two things to click in the close-up, the latch and the key, and nothing to use.
+    scene->FindItem("key")->SetState("normal", true);
+    const Targets targets = Find(*scene);
+    ASSERT_EQ(targets.clicks.size(), 2u);
+    ASSERT_TRUE(targets.uses.empty());
+
+    // The button flashes the first target alone.
+    EXPECT_TRUE(scene->ShowHint());
+    EXPECT_EQ(dresser->particleWidgets.size(), 1u);
+    EXPECT_EQ(HintFlashesAt(dresser, targets.clicks.front()), 1);
+
+    // Showing all adds one flash per target to the button's.
+    scene->ShowAllHints();
+    EXPECT_EQ(dresser->particleWidgets.size(), 3u);
+    EXPECT_EQ(HintFlashesAt(dresser, targets.clicks.front()), 2);
+    EXPECT_EQ(HintFlashesAt(dresser, targets.clicks.back()), 1);
+    for (const Tandry::ParticlesWidget* widget : dresser->particleWidgets)
+        EXPECT_EQ(DurationOf(widget), DurationOf("Hint"));
+}
+
 TEST_F(QstSceneHintsTest, HoldingKeypadPlusShowsAllHintsOnUpdatesFiftyAndHundred)
 {
     QstScene* scene = Scene("lamphouse");
